The layout tests only ever use a least gap of two frames, so a layout that ignored the shape's own least gap could still pass. Cover a line between fixed cues that just fits under one least gap and is one frame too long under the next.

The `shape` helper sets `minGapFrames` to a literal 2, and its only parameter is the line the spare follows. A layout with 2 hard-wired in place of `s.minGapFrames` would therefore satisfy any test that takes its shape from this helper. The field is a real setting: `TrackShape` defaults it to 6 and documents it as the least pause between a line's speech and its end cue. The tests should show that changing it changes which lines fit.

I give `shape` a second parameter, `minGap`, with a default of 2. Calls such as `shape()` and `shape(26)` then keep building the same shape, with `spareSilenceFrames` still 10. The new test could instead take a shape and overwrite `minGapFrames` itself, but the helper already gathers these small settings, and a parameter keeps each call to one expression. The cost is that a test without a spare has to pass `std::nullopt` explicitly to reach the second argument.

The clearest case is a boundary on a line between fixed cues. Line 3 sits between the cues at 40 and 60, so it has frames 41 to 59, which is 19 frames. With 14 frames of speech, a least gap of 5 fills the segment exactly, so the label has to be at 41 and the end cue stays at 60. A least gap of 6 needs 20 frames, so `layOutTrack` should throw `LineTooLong` for line 3 with an excess of 1/24 of a second. Under the present helper the same speech can only be tried with a gap of 2, which needs 16 frames and fits easily.

The other lines keep 8 frames of speech, so they have ample room under either gap and cannot be the cause of the failure. The test should pin down both sides of the boundary, because the fitting side alone would also pass if the setting were ignored. Checking the line number and the excess, and not just that something is thrown, shows that the gap itself enters the sum. I leave free lines out of this case, since they share their frames and would need a separate calculation.

@@ -18,11 +18,11 @@
 // The same with a spare end cue, lines 21-32.
 const TrackRule kWithSpare{"spare", 21, 32, 13, {20, 40, 60, 80, 100}, {300, 320, 340, 360, 380}};
 
-TrackShape shape(std::optional<int> spareAfter = std::nullopt) {
+TrackShape shape(std::optional<int> spareAfter = std::nullopt, int minGap = 2) {
   TrackShape s;
   s.spareAfterLine = spareAfter;
   s.spareSilenceFrames = 10;
-  s.minGapFrames = 2;
+  s.minGapFrames = minGap;
   return s;
 }
 
@@ -122,6 +122,22 @@
   }
 }
 
+TEST(TrackLayout, HoldsAFixedLineToTheLeastGapOfTheShape) {
+  // Line 3 has frames 41-59: 14 of speech and a gap of 5 fill them.
+  std::vector<int> speech(12, 8);
+  speech[2] = 14;
+  builder::TrackLayout layout = builder::layOutTrack(kPlain, speech, shape(std::nullopt, 5));
+  EXPECT_EQ(layout.labelFrames[2], 41);
+  EXPECT_EQ(layout.endCues[2], 60);
+  try {
+    builder::layOutTrack(kPlain, speech, shape(std::nullopt, 6));
+    ADD_FAILURE() << "line 3 fitted";
+  } catch (const LineTooLong& e) {
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_NEAR(e.excessSeconds(), 1 / 24.0, 1e-9);
+  }
+}
+
 TEST(TrackLayout, ReportsFreeLinesTooLongForTheirFrames) {
   std::vector<int> speech(12, 8);
   speech[6] = 190;
